The main flags are described twice in the CLI code: once for the parser and its -h listing, and again by hand in the usage text. Names, environment variables, built-in defaults and most descriptions are repeated, and nothing keeps the two in step. The names of list-sessions and load-session are likewise repeated in dispatch, parsing and the usage synopsis. Describe each main flag and each command in one place that parsing, the listing and the usage text share. The example invocations may stay handwritten. Printed text, defaults, environment handling and results must stay exactly as they are today.

The main flags live in two places today. `mainFlags` builds the `FlagSet` from a literal list with each flag's name, kind, default and description, and `usageText` then spells out the same flags again as one long string. The default of `agent-version` is the argument `"0.1.0"` to `envOr` in the first place and the words `(default \"0.1.0\")` in the second. The same holds for `user_input`, `{}` and `INFO`, and for the names of the environment variables. Only the service URL is shared, through `kDefaultServiceURL`.

This has a concrete cost. If I change the built-in log level in `mainFlags` and forget `usageText`, the program starts with one level and documents another, and the compiler has no opinion on it. A new flag needs an entry in the list, a line in `takeMainFlags` and a paragraph in the usage text. The last of these is easy to miss, because parsing works without it.

The commands have a smaller version of the same problem. `parseInvocation` compares `rest[0]` with both command names, `parseCommand` compares it with `load-session` again to choose the mode, and the usage synopsis holds both names a third time with hand-counted spaces before the description.

I want one table row per main flag, which I call `kMainFlags`, and one per command, `kCommands`. A flag row holds the name, the kind, the variable, the built-in default, the description, the `Invocation` member that receives the value, and whether the flag is a secret. `mainFlags`, `takeMainFlags` and `usageText` then all loop over the same rows.

One alternative is to drop the handwritten usage text and print the listing of `FlagSet` instead. That does not work here: a unit test compares `usageText()` with an expected string, and the two formats carry different information, since the usage text names the variables. The listing also takes its defaults from the environment through `envOr`, while the usage text always shows the built-in ones. So I keep two renderings and share only the data behind them.

The built-in default therefore has to stay separate from the effective one. The row stores `BuiltIn`, and `mainFlags` works out the effective value from the variable each time it is called. The usage text reads `BuiltIn` alone, so it still does not depend on the environment, and its signature, which takes no lookup, can stay as it is.

The descriptions are nearly the same in both places, but not quite. For `agent-name` the usage text adds `(required for server mode)`, and for `log-level` it writes `Log level: DEBUG, INFO, WARNING, ERROR` where the listing puts the levels in parentheses. Unifying the wording would change printed output, so a row may carry a separate `UsageHelp`. Just those two rows use it, and the other eight share one description.

The layout of the usage text follows a few rules that I can state in code. A default is shown unless it is the empty value of its kind, which means `""` for text and `false` for a boolean. A text flag is followed by the word `string`. A boolean that is on by default is followed by `boolean`, since it takes a value to turn it off, and one that is off by default has no such word. This gives `-stream boolean` with `(default true)` and a bare `-version`. The variable goes on its own line, except for the two secrets `ts-tenant` and `ei-token`, where it follows the description directly.

The booleans need care with the environment. Today `streamDefault` is true when `ACP_STREAM` is unset, empty or exactly `true`, and false for any other text. In the loop, an unset or empty variable falls back to `BuiltIn`, and a boolean's value then becomes `true` only if it equals `"true"`. Take `ACP_STREAM=1`: the present code finds a non-empty text that is not `true` and gives the default `false`, and the loop turns `"1"` into `"false"` as well. With the variable unset, the built-in `true` survives in both. `version` has no variable, so its default remains `false`.

For the commands, a row holds the name, the `Mode`, the operand shown in the synopsis and the description. The synopsis pads the words after the program name to 21 characters. `load-session <id>` has 17 characters and gets 4 spaces, `list-sessions` has 13 and gets 8, and `[flags]` has 7 and gets 14, which matches the columns in the present string. `parseInvocation` looks up `rest[0]` and passes the row on, and a word that names no command still goes on to `prepareServer` as it does now.

In `parseCommand`, `load` now comes from the row's mode, and the name given to `commandSet` is the row's word. That word equals `rest[0]`, because the lookup matched on it, so the heading of the command's own listing is unchanged. I still assign `inv.RunMode` only after the command's flags have parsed, so a help request or a parse error leaves that member as it is today. The `json` and `limit` flags stay local to this function, since the usage text does not describe them and I am not changing what it says.

Three flags do not fit the copying loop in `takeMainFlags`. `stream` is a boolean and keeps its explicit assignment to `streamMode`. `extra-inputs` is decoded later from its text, so its row names no member and the loop skips it. `version` has no member either, because `parseInvocation` asks the flag set for it directly. I prefer a pointer to member over a chain of name comparisons, since it puts the destination in the same row as the flag and the compiler checks that it is a string.

`kMainFlags` reads `kDefaultServiceURL`, so it has to come after that constant, and it does, in the same source file. The URL in the first example also comes from the constant directly. The example invocations remain literal text: they are prose about typical use, and generating them would add code without removing a real risk of drift in the defaults.

The most useful check is the exact comparison of `usageText()`, because one wrong space or tab in the generated text fails it. Beyond that, a test should pin the `-h` listing with a variable such as `AGENT_VERSION` set, to show that the listing reports the environment's value while the usage text still says `0.1.0`. It should also cover `ACP_STREAM` unset, empty, `true` and `1`, and both command words with their resulting `RunMode`. Callers such as the main program and the fuzz target use `parseInvocation` with the same arguments as before and need no change.

@@ -10,6 +10,56 @@
 const char* const kDefaultServiceURL = "http://127.0.0.1:8080";
 
 namespace {
+
+// One of the program's own flags, Text or Bool: what the parser, its listing and the usage text
+// say of it.
+struct MainFlag {
+  const char* Name;
+  FlagKind Kind;
+  const char* Env;      // the variable that sets the default, nullptr for none
+  const char* BuiltIn;  // the default without that variable
+  const char* Help;
+  std::string Invocation::*Field = nullptr;  // takes a Text flag's value unchanged
+  bool Secret = false;
+  const char* UsageHelp = nullptr;  // the usage text's wording, where it differs from Help
+};
+
+// In the order of the usage text.
+const MainFlag kMainFlags[] = {
+    {"service-url", FlagKind::Text, "AGENT_SERVICE_URL", kDefaultServiceURL,
+     "Base URL of the Corvane service", &Invocation::serviceURL},
+    {"agent-name", FlagKind::Text, "AGENT_NAME", "", "Agent (graph_name) to proxy",
+     &Invocation::agentName, false, "Agent (graph_name) to proxy (required for server mode)"},
+    {"ts-tenant", FlagKind::Text, "TS_TENANT", "", "TSTenant auth cookie", &Invocation::tsTenant,
+     true},
+    {"ei-token", FlagKind::Text, "EI_TOKEN", "", "EIToken auth cookie", &Invocation::eiToken,
+     true},
+    {"agent-version", FlagKind::Text, "AGENT_VERSION", "0.1.0", "Agent version string",
+     &Invocation::agentVersion},
+    {"user-input-field", FlagKind::Text, "USER_INPUT_FIELD", "user_input",
+     "Field name for user input", &Invocation::userInputField},
+    {"extra-inputs", FlagKind::Text, "EXTRA_INPUTS", "{}", "Default inputs as JSON"},
+    {"log-level", FlagKind::Text, "ACP_LOG_LEVEL", "INFO",
+     "Log level (DEBUG, INFO, WARNING, ERROR)", &Invocation::logLevel, false,
+     "Log level: DEBUG, INFO, WARNING, ERROR"},
+    {"stream", FlagKind::Bool, "ACP_STREAM", "true",
+     "Use streaming (SSE) or non-streaming (blocking /run) mode"},
+    {"version", FlagKind::Bool, nullptr, "false",
+     "Print the version, the platform and the HTTP library, then exit"},
+};
+
+// A command word that may follow the main flags.
+struct Command {
+  const char* Word;
+  Mode RunMode;
+  const char* Operand;  // as the usage text shows it, "" for none
+  const char* Help;
+};
+
+const Command kCommands[] = {
+    {"list-sessions", Mode::ListSessions, "", "List all sessions for an agent"},
+    {"load-session", Mode::LoadSession, "<id>", "Load and display session history"},
+};
 
 Invocation finished(Invocation inv, int status) {
   inv.Done = true;
@@ -68,60 +118,48 @@
   return outcome == ParseOutcome::Help ? 0 : 2;
 }
 
-// The program's own flags, their defaults taken from the environment where it sets them.
+// kMainFlags for the parser, their defaults taken from the environment where it sets them.
 FlagSet mainFlags(const std::string& programName, const EnvLookup& env) {
-  auto envOr = [&](const char* name, const char* builtIn) -> std::string {
-    const char* v = env(name);
-    return v && *v ? v : builtIn;
-  };
-  const char* streamEnv = env("ACP_STREAM");
-  const bool streamDefault = !streamEnv || !*streamEnv || std::string_view(streamEnv) == "true";
-  return FlagSet(
-      programName,
-      {
-          {"service-url", FlagKind::Text, envOr("AGENT_SERVICE_URL", kDefaultServiceURL),
-           "Base URL of the Corvane service"},
-          {"agent-name", FlagKind::Text, envOr("AGENT_NAME", ""), "Agent (graph_name) to proxy"},
-          {"ts-tenant", FlagKind::Text, envOr("TS_TENANT", ""), "TSTenant auth cookie", true},
-          {"ei-token", FlagKind::Text, envOr("EI_TOKEN", ""), "EIToken auth cookie", true},
-          {"agent-version", FlagKind::Text, envOr("AGENT_VERSION", "0.1.0"),
-           "Agent version string"},
-          {"user-input-field", FlagKind::Text, envOr("USER_INPUT_FIELD", "user_input"),
-           "Field name for user input"},
-          {"extra-inputs", FlagKind::Text, envOr("EXTRA_INPUTS", "{}"), "Default inputs as JSON"},
-          {"log-level", FlagKind::Text, envOr("ACP_LOG_LEVEL", "INFO"),
-           "Log level (DEBUG, INFO, WARNING, ERROR)"},
-          {"stream", FlagKind::Bool, streamDefault ? "true" : "false",
-           "Use streaming (SSE) or non-streaming (blocking /run) mode"},
-          {"version", FlagKind::Bool, "false",
-           "Print the version, the platform and the HTTP library, then exit"},
-      });
+  std::vector<FlagDef> defs;
+  for (const MainFlag& flag : kMainFlags) {
+    const char* fromEnv = flag.Env ? env(flag.Env) : nullptr;
+    std::string value = fromEnv && *fromEnv ? fromEnv : flag.BuiltIn;
+    // Only the word "true" turns a boolean on from the environment; any other text is false.
+    if (flag.Kind == FlagKind::Bool && value != "true") value = "false";
+    defs.push_back({flag.Name, flag.Kind, std::move(value), flag.Help, flag.Secret});
+  }
+  return FlagSet(programName, std::move(defs));
 }
 
 void takeMainFlags(FlagSet& mainSet, Invocation& inv) {
-  inv.serviceURL = mainSet.text("service-url");
-  inv.agentName = mainSet.text("agent-name");
-  inv.tsTenant = mainSet.text("ts-tenant");
-  inv.eiToken = mainSet.text("ei-token");
-  inv.agentVersion = mainSet.text("agent-version");
-  inv.userInputField = mainSet.text("user-input-field");
-  inv.logLevel = mainSet.text("log-level");
+  for (const MainFlag& flag : kMainFlags) {
+    if (flag.Field != nullptr) inv.*(flag.Field) = mainSet.text(flag.Name);
+  }
   inv.streamMode = mainSet.boolean("stream");
 }
 
-// list-sessions or load-session (rest[0]), with the flags and words after it.
-Invocation parseCommand(Invocation inv, const std::vector<std::string>& rest, std::ostream& err) {
-  const bool load = rest[0] == "load-session";
+// The command that word names, or nullptr.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.Word) return &command;
+  }
+  return nullptr;
+}
+
+// The command that rest[0] names, with the flags and words after it.
+Invocation parseCommand(Invocation inv, const Command& command,
+                        const std::vector<std::string>& rest, std::ostream& err) {
+  const bool load = command.RunMode == Mode::LoadSession;
   std::vector<FlagDef> flags = {{"json", FlagKind::Bool, "false", "Output in JSON format"}};
   if (load) flags.push_back({"limit", FlagKind::Int, "50", "Max messages to display"});
-  FlagSet commandSet(rest[0], std::move(flags));
+  FlagSet commandSet(command.Word, std::move(flags));
   std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
   std::vector<std::string> words;
   if (ParseOutcome outcome = commandSet.parse(commandArgs, words, err);
       outcome != ParseOutcome::Parsed) {
     return finished(std::move(inv), exitStatus(outcome));
   }
-  inv.RunMode = load ? Mode::LoadSession : Mode::ListSessions;
+  inv.RunMode = command.RunMode;
   inv.jsonOutput = commandSet.boolean("json");
   if (load) inv.limit = commandSet.integer("limit");
   if (inv.agentName.empty()) {
@@ -188,6 +226,37 @@
   return inv;
 }
 
+// One line of the usage text's synopsis, the descriptions aligned in a column.
+void appendSynopsis(std::string& text, std::string words, const char* help) {
+  constexpr size_t kWordsWidth = 21;
+  if (words.size() < kWordsWidth) words.resize(kWordsWidth, ' ');
+  text += "  corvane-acp " + words + help + "\n";
+}
+
+// A main flag's entry in the usage text. The default shown is the built-in one, whatever the
+// environment says, and is left out when it is empty or false.
+void appendFlagUsage(std::string& text, const MainFlag& flag) {
+  const bool isText = flag.Kind == FlagKind::Text;
+  const std::string builtIn = flag.BuiltIn;
+  const bool hasDefault = builtIn != (isText ? "" : "false");
+  text += std::string("  -") + flag.Name;
+  if (isText) {
+    text += " string";
+  } else if (hasDefault) {
+    text += " boolean";  // on by default: it takes a value to turn it off
+  }
+  text += "\n    \t";
+  text += flag.UsageHelp ? flag.UsageHelp : flag.Help;
+  if (hasDefault) {
+    text += isText ? " (default \"" + builtIn + "\")" : " (default " + builtIn + ")";
+  }
+  if (flag.Env) {
+    text += flag.Secret ? " " : "\n    \t";
+    text += std::string("(env: ") + flag.Env + ")";
+  }
+  text += "\n";
+}
+
 }  // namespace
 
 EnvLookup systemEnv() {
@@ -195,49 +264,24 @@
 }
 
 std::string usageText() {
-  const std::string url = kDefaultServiceURL;
-  return "Corvane ACP Server - ACP protocol bridge for Corvane agents\n"
-         "\n"
-         "Usage:\n"
-         "  corvane-acp [flags]              Start ACP stdio server\n"
-         "  corvane-acp list-sessions        List all sessions for an agent\n"
-         "  corvane-acp load-session <id>    Load and display session history\n"
-         "\n"
-         "Flags:\n"
-         "  -service-url string\n"
-         "    \tBase URL of the Corvane service (default \"" +
-         url +
-         "\")\n"
-         "    \t(env: AGENT_SERVICE_URL)\n"
-         "  -agent-name string\n"
-         "    \tAgent (graph_name) to proxy (required for server mode)\n"
-         "    \t(env: AGENT_NAME)\n"
-         "  -ts-tenant string\n"
-         "    \tTSTenant auth cookie (env: TS_TENANT)\n"
-         "  -ei-token string\n"
-         "    \tEIToken auth cookie (env: EI_TOKEN)\n"
-         "  -agent-version string\n"
-         "    \tAgent version string (default \"0.1.0\")\n"
-         "    \t(env: AGENT_VERSION)\n"
-         "  -user-input-field string\n"
-         "    \tField name for user input (default \"user_input\")\n"
-         "    \t(env: USER_INPUT_FIELD)\n"
-         "  -extra-inputs string\n"
-         "    \tDefault inputs as JSON (default \"{}\")\n"
-         "    \t(env: EXTRA_INPUTS)\n"
-         "  -log-level string\n"
-         "    \tLog level: DEBUG, INFO, WARNING, ERROR (default \"INFO\")\n"
-         "    \t(env: ACP_LOG_LEVEL)\n"
-         "  -stream boolean\n"
-         "    \tUse streaming (SSE) or non-streaming (blocking /run) mode (default true)\n"
-         "    \t(env: ACP_STREAM)\n"
-         "  -version\n"
-         "    \tPrint the version, the platform and the HTTP library, then exit\n"
+  std::string text =
+      "Corvane ACP Server - ACP protocol bridge for Corvane agents\n"
+      "\n"
+      "Usage:\n";
+  appendSynopsis(text, "[flags]", "Start ACP stdio server");
+  for (const Command& command : kCommands) {
+    std::string words = command.Word;
+    if (*command.Operand) words += std::string(" ") + command.Operand;
+    appendSynopsis(text, std::move(words), command.Help);
+  }
+  text += "\nFlags:\n";
+  for (const MainFlag& flag : kMainFlags) appendFlagUsage(text, flag);
+  return text +
          "\n"
          "Examples:\n"
          "  # Start ACP server\n"
          "  corvane-acp -service-url " +
-         url +
+         kDefaultServiceURL +
          " -agent-name my_agent\n"
          "\n"
          "  # List sessions\n"
@@ -267,8 +311,8 @@
     inv.RunMode = Mode::Version;
     return inv;
   }
-  if (!rest.empty() && (rest[0] == "list-sessions" || rest[0] == "load-session")) {
-    return parseCommand(std::move(inv), rest, err);
+  if (const Command* command = rest.empty() ? nullptr : findCommand(rest[0])) {
+    return parseCommand(std::move(inv), *command, rest, err);
   }
   return prepareServer(std::move(inv), mainSet.text("extra-inputs"), env, err);
 }
